AddDropFileMem damages blocks that are not in the form it expects. If the names are UTF-16, a successful call can merge or lose names already in the list. If bytes follow the final empty name, one of them can turn up as a name. Appending should keep the existing names and store the new one in the block's own encoding, with malformed UTF-8 becoming U+FFFD in a wide block. The full 32-bit name offset should count, and a block whose offset points inside its 16-byte header should be refused with null. Lists in the 16-byte form must stay byte for byte as they are today.

AddDropFileMem looks for the final empty name, grows the block and writes the new name there. It makes three assumptions: that names are single-byte text, that the block ends at the final empty name, and that the first two bytes hold the whole offset. ParseNames assumes less. It takes the offset with ReadU32 and treats the names as UTF-16 when the offset is at least 20 and the field at +16 is not zero. So there are blocks that the query side reads correctly and the append side damages while still returning the handle as a success.

The wide case is the worst. Take a 34-byte block with offset 20, the flag set and the names "a.c" and "b". The present walk tests one byte at a time, so the zero high byte of 'a' already counts as the end of a name. The walk moves through 22 and 24 and stops at 26, which is the low byte of the NUL after "a.c". It takes that for the final empty name, although "b" starts at 28.

Adding "d" to that block gives used 27 and grown 29, so the block shrinks from 34 bytes to 29. The 'd' lands at 26 with a zero at 27, which is a valid UTF-16 unit directly behind the 'c'. Read as UTF-16, the list is now the single name "a.cd". The separate name "b" is gone, and the caller has no sign that anything went wrong.

The same function has a smaller fault in the single-byte form. It relies on growth to supply a zero for the last byte, which holds for every name only if the block ended at the final empty name. Take a 20-byte block with offset 16, a zero at 16 and the bytes "xyz" behind it. Adding "a" computes grown as 19, so the block is cut rather than extended. The last byte is then the old 'y', which reads as a second name.

The offset itself is also handled loosely. Only its low 16 bits are used, so 0x10010 is taken for 16. An offset below 16 is accepted too: a zeroed 17-byte block has offset 0, the walk stops at once, used is 1, and adding "a.c" cuts the block to 5 bytes with the name written over the header. Such a block is not a list that can be extended, so null is the right answer, as it already is when no final empty name is found.

I could simply refuse wide blocks, which would be shorter. However, the header describes both forms as layouts of the same list, and it promises null only for failed growth or a NUL in the name. Appending in the block's own encoding fits that promise better. Converting the whole block to the 16-byte form would also keep the names, but it would change the layout and bytes of a block whose caller only asked for one more name.

The test for wide names has to be the same on both sides, because two copies of that rule could drift apart. I move it into HasWideNames, together with the explanation of why the flag must not be read when the offset is 16. ParseNames asks the same question as before and gets the same answer. AddDropFileMem then derives a step of 1 or 2 from it and accepts a NUL only when the whole unit is zero. The bound becomes pos + step, so a final unit cut in half by the end of the block counts as missing and the call returns null.

The new name goes through EncodeTail, which produces the name, its NUL and the new final empty name together. Writing all of that at pos replaces whatever lies there, so the result no longer depends on what growth leaves behind. For "d" in the wide example the walk now stops at 32, the tail is 6 bytes and the block grows to 38. It holds "a.c", "b" and "d". For the block with "xyz" behind the list, the tail 'a', 0, 0 fills 16 to 18 and the stale 'y' is overwritten.

The wide path needs a UTF-8 reader, since names are returned as UTF-8 and should survive the round trip. A code point above U+FFFF becomes a surrogate pair: U+1F600 is stored as the bytes 3D D8 00 DE. A byte that starts no well-formed sequence becomes U+FFFD and reading resumes at the next byte. Overlong forms are rejected the same way, so C0 80 cannot put a NUL unit into the middle of a name. The substitution loses information for a name that is not UTF-8, but a UTF-16 list cannot carry arbitrary bytes. The single-byte form still copies the bytes as they are.

Encoding allocates memory before the block is touched, and that allocation can fail. I catch std::bad_alloc there and return null, so the caller still owns the unchanged list. The limit kMaxDropBlockSize applies to the resulting size in bytes, which for a wide block is the encoded size.

Ordinary use must not shift at all. The callers I know of start from NewDropFileMem and append to that block. For "a.c" on a fresh block, pos is 16 and the tail is 5 bytes, giving 21 as today. An empty name on a fresh block still gives 18 bytes, because the old sum 17 + 0 + 1 equals 16 + 2.

Tests should pin the wide example by its exact bytes as well as its names, and add a non-ASCII name and one outside the basic plane to a wide block. A malformed byte should come back as U+FFFD. The block with trailing bytes should hold just the appended name. Offsets 0 and 0x10010 in a short block should give null and leave the bytes untouched, and so should a wide list whose final unit is cut. The existing expectations for the 16-byte form probably cover the unchanged path already.

@@ -1,7 +1,8 @@
 /*
  * Builds, grows and reads a list of file names held in one heap block, whose handle is a plain
  * pointer to its GlobalBlock. A list starts with NewDropFileMem and grows by one AddDropFileMem
- * call per name, which finds the end by walking the names. The query functions keep no index: each
+ * call per name, which finds the end by walking the names and writes the new one in the encoding
+ * the block already has. The query functions keep no index: each
  * call parses the whole block again through ParseNames, which checks every position against the
  * block's size.
  */
@@ -27,15 +28,20 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// The names of a block in either header form. The 20-byte form keeps its wide flag at
-// +16; the 16-byte form stores 1 at +12 and has no flag, so its names are ANSI.
+// Whether the names are UTF-16. The 20-byte form keeps its wide flag at +16; the 16-byte form
+// stores 1 at +12 and has no flag, so its names are ANSI.
+bool HasWideNames(const std::vector<uint8_t>& b) {
+    // The offset of the first name tells the header forms apart: at 16, the bytes at +16 already
+    // belong to a name and must not be taken for the flag.
+    return ReadU32(b, 0) >= 20 && ReadU32(b, 16) != 0;
+}
+
+// The names of a block in either header form.
 std::vector<std::string> ParseNames(const std::vector<uint8_t>& b) {
     std::vector<std::string> names;
     if (b.size() < 16) return names;
     size_t pos = ReadU32(b, 0);
-    // The offset of the first name tells the header forms apart: at 16, the bytes at +16 already
-    // belong to a name and must not be taken for the flag.
-    bool wide = pos >= 20 && ReadU32(b, 16) != 0;
+    bool wide = HasWideNames(b);
     if (pos > b.size()) return names;
     if (!wide) {
         while (pos < b.size() && b[pos] != 0) {
@@ -70,6 +76,49 @@
     return names;
 }
 
+// Reads the UTF-8 character at pos and moves pos behind it. A byte that starts no well-formed
+// sequence gives U+FFFD and counts alone.
+char32_t NextCodePoint(std::string_view text, size_t& pos) {
+    unsigned char lead = text[pos++];
+    if (lead < 0x80) return lead;
+    size_t trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < trail) return 0xFFFD;
+    char32_t cp = lead & (0x3F >> trail);
+    for (size_t i = 0; i < trail; ++i) {
+        unsigned char c = text[pos + i];
+        if ((c & 0xC0) != 0x80) return 0xFFFD;
+        cp = cp << 6 | (c & 0x3F);
+    }
+    bool overlong = (trail == 2 && cp < 0x800) || (trail == 3 && cp < 0x10000);
+    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+    pos += trail;
+    return cp;
+}
+
+// A name in the block's encoding, followed by its NUL and the final empty name.
+std::vector<uint8_t> EncodeTail(std::string_view name, bool wide) {
+    std::vector<uint8_t> out;
+    if (!wide) {
+        out.assign(name.begin(), name.end());
+        out.resize(out.size() + 2);
+        return out;
+    }
+    auto put = [&](char32_t unit) {
+        out.push_back(uint8_t(unit));
+        out.push_back(uint8_t(unit >> 8));
+    };
+    for (size_t pos = 0; pos < name.size();) {
+        char32_t cp = NextCodePoint(name, pos);
+        if (cp >= 0x10000) {
+            put(0xD800 + ((cp - 0x10000) >> 10));
+            cp = 0xDC00 + ((cp - 0x10000) & 0x3FF);
+        }
+        put(cp);
+    }
+    out.resize(out.size() + 4);
+    return out;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(size_t size) {
@@ -112,22 +161,30 @@
 HGLOBAL AddDropFileMem(HGLOBAL h, std::string_view name) {
     if (!h || name.find('\0') != std::string_view::npos) return nullptr;
     const auto& b = h->bytes;
-    // Walk to the final empty name; the used length runs up to and including it.
-    size_t pos = size_t(b.size() > 1 ? (b[0] | (b[1] << 8)) : 0);
-    while (pos < b.size() && b[pos] != 0) {
-        while (pos < b.size() && b[pos] != 0) ++pos;
-        ++pos;
-    }
-    if (pos >= b.size()) return nullptr;  // no final empty name: not a block we built
-    size_t used = pos + 1;
-    // The new name overwrites the final empty name, and the zeroed last byte becomes the new one.
-    // Adding "a.c" to a fresh block: used is 17, grown 21, the name fills 16 to 18, its NUL is 19
-    // and the final empty name 20.
-    size_t grown = used + name.size() + 1;
+    size_t pos = ReadU32(b, 0);
+    if (pos < 16) return nullptr;  // the names would lie inside the header
+    // Walk to the final empty name in whole units: every other byte of wide ASCII text is zero.
+    bool wide = HasWideNames(b);
+    size_t step = wide ? 2 : 1;
+    auto atNul = [&] { return b[pos] == 0 && b[pos + step - 1] == 0; };
+    while (pos + step <= b.size() && !atNul()) {
+        while (pos + step <= b.size() && !atNul()) pos += step;
+        pos += step;
+    }
+    if (pos + step > b.size()) return nullptr;  // no final empty name: not a complete list
+    std::vector<uint8_t> tail;
+    try {
+        tail = EncodeTail(name, wide);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    // The tail replaces the final empty name and any bytes behind it. Adding "a.c" to a fresh
+    // block: pos is 16, grown 21, the name fills 16 to 18, its NUL is 19 and the final empty
+    // name 20.
+    size_t grown = pos + tail.size();
     if (grown > kMaxDropBlockSize) return nullptr;
     if (!GlobalReAlloc(h, grown)) return nullptr;
-    std::memcpy(h->bytes.data() + used - 1, name.data(), name.size());
-    h->bytes[used - 1 + name.size()] = 0;
+    std::memcpy(h->bytes.data() + pos, tail.data(), tail.size());
     return h;
 }
 
